The panel placement test compares a panel's size only for the analyser's width, so a placement that shrinks or clamps panels on a small screen could go unnoticed. Check that every panel keeps its given size, and that panels run off a small screen's left and top edges.

The placement test runs `placePanels` on a 1920-wide screen and on one 801 wide and 200 high, and most of its checks compare edges with each other, with the centre line or with `floor`. The only direct check of a size is that the analyser's width is 500. `bottom` probably adds the step's own height to its top, so a step with a reduced height and a matching top still ends at `floor`. The header of `placePanels` promises that on a narrow screen the left edges go negative and the panels are placed there all the same, and these lines do not state that directly.

Take the play list, given as 522 by 309, on the small screen. The centre is 400 and the floor is 220, so the left edge belongs at -122 and the top at -89. If the placement clamped the panel to 400 by 220 at position 0, 0, its bottom would still be 220 and the present floor check would pass. With the new checks, the width comparison fails with 400 against 522, the height comparison fails with 220 against 309, and both expected coordinates fail as well. The analyser behaves the same way vertically: its height of 300 puts its top at -80, while today only its width is compared.

I keep the existing test and its `PanelSizes`, because a separate test would have to repeat the whole set of sizes. The nine given sizes go into an array in the order of `Panel`, which is also the order of the steps, so one loop covers both screens. `PanelSize` declares no equality operator, so I compare width and height separately and print the panel's index on failure.

The negative positions apply only to the small screen, so they are checked after the loop. Deck A and equaliser A are only required to start left of 0. Truncated halves can move the mixer, and deck A beside it, by a pixel, so an exact number for that deck would pin down rounding that nobody relies on. The play list and the analyser are anchored to the centre line and the floor, so exact values are safe for them. The existing analyser width check stays, and no program code has to change.

@@ -150,6 +150,9 @@
     s.effects[1] = {190, 160};
     s.playList = {522, 309};
     s.analyzer = {500, 300};
+    // The size each panel must keep, in the order of Panel.
+    const PanelSize given[] = {s.mixerAtCreation, s.deck[0],    s.deck[1],  s.equalizer[0], s.equalizer[1],
+                               s.effects[0],      s.effects[1], s.playList, s.analyzer};
     for (const ScreenMetrics screen : {ScreenMetrics{1920, 1050, 30}, ScreenMetrics{801, 200, 20}}) {
         const auto steps = placePanels(screen, s);
         const auto at = [&](Panel p) { return steps[static_cast<std::size_t>(p)]; };
@@ -174,5 +177,16 @@
         EXPECT_EQ(bottom(Panel::playList), floor);
         EXPECT_EQ(bottom(Panel::analyzer), floor);
         EXPECT_EQ(at(Panel::analyzer).size.width, 500);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(steps[i].size.width, given[i].width) << "panel " << i;
+            EXPECT_EQ(steps[i].size.height, given[i].height) << "panel " << i;
+        }
     }
+    // A screen too small for the panels: they run off its left and top edges, not clamped to 0.
+    const auto steps = placePanels(ScreenMetrics{801, 200, 20}, s);
+    const auto at = [&](Panel p) { return steps[static_cast<std::size_t>(p)]; };
+    for (Panel p : {Panel::deckA, Panel::equalizerA}) EXPECT_LT(at(p).left, 0);
+    EXPECT_EQ(at(Panel::playList).left, 400 - 522);
+    EXPECT_EQ(at(Panel::playList).top, 220 - 309);
+    EXPECT_EQ(at(Panel::analyzer).top, 220 - 300);
 }
